When rendering an attribute in Replace mode is broken off by an exception, the references that it had not reached yet are forgotten, although the value shown before may still contain them. If one of those objects later ends or moves, that attribute is not walked anew and keeps showing a stale path. A rendering that fails should leave the references already known for its source in place.

A Replace scope collects the targets rendered while it lives, and its destructor passes them to `Referrers::keepOnly`, so that its source keeps only those. That is right when the rendering has run to its end. The destructor also runs during stack unwinding, however, and it does not distinguish the two cases. After an exception, `targets_` is just the part that was reached, and it is treated as the whole.

Suppose a source has entries for the serials 7, 8 and 9, and a new rendering throws after it has rendered 7. Today `targets_` holds 7 alone, so `keepOnly` drops 8 and 9. The retirement code calls `objectEnded` or `pathChanged` with a serial, and for 9 this source would no longer be found. Most likely nothing was sent for the failed rendering, so the old value with its reference to 9 still stands and is never corrected. With the new check the destructor sees that an exception is passing and skips `keepOnly`, so 7, 8 and 9 all stay. If the same rendering ends normally after 7, then 8 and 9 are dropped as they are now.

Testing whether `std::uncaught_exceptions()` is above zero would be shorter, but it misjudges a scope that begins and ends inside a destructor during unwinding. That rendering is complete, yet the count is 1 throughout. `WalkScope` remembers the count from its own start for a similar purpose, and I want the same comparison: 1 against 1 means finished, 1 against 0 means broken off. A member of `RenderScope` would be the natural place for the number, but that changes the class declaration in the header. Because active scopes end in the reverse order of their beginning, a stack local to this source file serves equally well. It relies on the same single-thread use as `current_`.

Only active Replace scopes need a count, so only they push and pop one, and Add scopes do no extra work beyond the mode test. The push has to come before `current_` is set. `push_back` can throw, and the destructor does not run for an object whose constructor has thrown, so `current_` would otherwise be left pointing at a dead scope. The pop must happen whether or not there is a notifiee, because the push does not ask for one either.

What a caller can notice is that a source may keep more entries than its last complete rendering had, until the next rendering that succeeds. The cost of that is probably a superfluous walk, which is much cheaper than a missed one. A test should throw within a Replace scope after one of several known targets and check through `size()` that no entry is lost. It should then render again without a failure and check that the unrendered ones go. A further case should complete a scope inside a destructor during unwinding and expect the usual forgetting.

@@ -3,6 +3,7 @@
 #include "Ondra/live/Referrers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Ondra/GifNotifiee.h"
 
@@ -115,6 +116,17 @@
 
 // --- RenderScope -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many exceptions were passing when each of the active Replace scopes began, the innermost last. Scopes
+// end in the reverse order in which they began, so the last count is always that of the scope that ends.
+std::vector<int>& exceptionsAtStart() {
+  static auto* const counts = new std::vector<int>();
+  return *counts;
+}
+
+} // namespace
+
 RenderScope* RenderScope::current_ = nullptr;
 
 RenderScope::RenderScope(bool active, GifGnmiNotifiee* notifiee, Kel::AttributeId id,
@@ -128,6 +140,8 @@
   // Active scopes nest through `outer_`; `rendered` sees only the innermost. Scopes must end in
   // the reverse order in which they began.
   if (active_) {
+    // First, since it may throw: `current_` must not be left at a scope that has not been made.
+    if (mode_ == Mode::Replace) exceptionsAtStart().push_back(std::uncaught_exceptions());
     outer_ = current_;
     current_ = this;
   }
@@ -136,8 +150,14 @@
 RenderScope::~RenderScope() {
   if (!active_) return;
   current_ = outer_;
-  // In Replace mode, only the targets rendered within this scope are kept for its source.
-  if (mode_ == Mode::Replace && notifiee_ != nullptr) Referrers::instance().keepOnly(source(), targets_);
+  if (mode_ != Mode::Replace) return;
+  // When more exceptions are passing than at the start, one has broken the rendering off. `targets_` then
+  // lacks what was not reached, and the source keeps all of its entries: what was shown before may still
+  // stand.
+  bool const isBrokenOff = std::uncaught_exceptions() > exceptionsAtStart().back();
+  exceptionsAtStart().pop_back();
+  // Otherwise only the targets rendered within this scope are kept for its source.
+  if (!isBrokenOff && notifiee_ != nullptr) Referrers::instance().keepOnly(source(), targets_);
 }
 
 Referrers::Source RenderScope::source() const {
